The draw reports its event before anything is picked, so analytics counts an attempt that then breaks off exactly like one that succeeds. From the reports we cannot tell how many players pressed the button and got nothing, or why.

Please report a failed draw as a separate event, for the single and the eleven-fold draw alike. It should say whether there was nothing to draw, the draw could not be stored, or it was stored and charged but could not be shown. That last case passes silently today and should be logged too. The existing event must stay unchanged.

In playGacha the "GAIEvent" call with the category "gacha" and kind.eventAction comes before drawableRows and DrawRules::pick. The comment above it says that this is deliberate: a draw that fails afterwards is reported as well. That makes the event a count of attempts, which is useful, but nothing later tells the analytics side how an attempt ended. The two handled failures write a line with engine::log and return, and that line stays on the player's device.

There is also a third way to end early, and it leaves no trace at all. After CharacterStore::store succeeds, the presentation is created inside an if condition and added when the pointer is not null. If create returns null, the function simply ends. The player has paid, the character is in the database, and the screen shows nothing. That is probably rare, but of the three endings it is the one I would most like to know about. play11Gacha has the same three endings with the same shape.

The smallest idea would be to move the existing event behind the store, so that it counts successes. I reject that because it silently changes the meaning of a number that is already being collected, and the comment shows that the present order is intended. Filling the empty third argument of the existing call does not work either, because the outcome is not known at that point.

So I add a second event that is sent when a draw fails. Successful draws then follow by subtraction: attempts for an action minus failures for the same action. Reporting every success as well would add traffic without adding information.

The second event needs a category of its own. If it also went out under "gacha" with the same kind.eventAction, a report grouped by category and action would count a failed draw twice. I use "gacha_failed" as the category and keep kind.eventAction as the action, so the two numbers can be compared per kind. The reason goes into the argument after the action, which is probably the label on the host side. The last argument stays empty, as in the existing call. ActivityAccessor passes these texts through one generic host method, so no new host function is needed, but it is still worth checking that the host forwards a non-empty label.

For the reason I use a small enum, DrawFailure, with a function that turns it into the label, instead of passing string literals at six call sites. The labels are what reports will be grouped by, so a typo in one of the two draw functions would split a group without anyone noticing. With the enum, the compiler checks the call sites and each text exists once. The three values follow the three steps: NothingToDraw, NotStored and NotShown.

NotStored stays a single reason. CharacterStore::store answers with a bool and refuses both when the balance no longer covers the price and when a write fails, so the draw cannot tell these apart. Guessing from the balance afterwards would be unreliable, and the label should claim no more than the code knows. NotShown has to be kept apart from it, because there the charge has already been taken, and somebody reading the numbers would treat the two very differently.

Take a single draw on a table whose weights are all 0. DrawRules::pick returns -1, so picked < 0 holds. Today the host receives one event, ("gacha", kind.eventAction, "", ""), and the log gets "nothing to draw from" with the table's name. With the new lines the same event and the same log line remain, and ("gacha_failed", kind.eventAction, "nothing_to_draw", "") goes out between them. Now take an eleven-fold draw whose price the balance no longer covers: store returns false, and after the existing log line the failure event carries "not_stored". A draw that succeeds sends no second event.

To report the missing presentation I have to turn the if condition around: create the layer first, leave early when it is null, and otherwise call addChild as before. That branch gets a log line in the wording of its neighbours, "could not be shown", so that all three failures can be found in the device log too. In the eleven-fold draw the empty pick sits inside the loop, and the function returns right after it, so one failed draw gives one failure event and not one per iteration. The comment at the top of the file speaks of one reported event, so it has to mention the second one.

A test should pin down the events in order for both functions: a table without positive weights gives the attempt and then "nothing_to_draw", and a balance below the price gives the attempt and then "not_stored". A successful draw should give the attempt alone, with its arguments as they are today. The "not_shown" case is harder to provoke, because it needs a presentation whose create fails, so reading the branch may have to be enough there.

@@ -1,8 +1,9 @@
 /*
  * Carries out a single or an eleven-fold draw: it gathers the rows that can be drawn, picks from
  * them, stores the characters together with the charge and only then adds the presentation. mKind
- * selects the table, the price and the reported event for both. The presentation receives finished
- * results and has no part in the choice.
+ * selects the table, the price and the reported events for both. The presentation receives finished
+ * results and has no part in the choice. A draw that breaks off is reported a second time, with the
+ * step that failed.
  */
 #include "gacha_shop/Gacha.h"
 
@@ -44,6 +45,38 @@
         kind.price };
 }
 
+// The category of a failure's event. The attempts stay under "gacha", so a failed draw is not
+// counted twice there.
+constexpr const char* kFailureCategory = "gacha_failed";
+
+// The step at which a draw ended early.
+enum class DrawFailure {
+    NothingToDraw, // no row that could be picked
+    NotStored, // neither stored nor charged
+    NotShown, // stored and charged, but without its presentation
+};
+
+// The label of the failure's event. Reports are grouped by it, so the texts should stay as they are.
+const char* labelOf(DrawFailure failure)
+{
+    switch (failure) {
+    case DrawFailure::NothingToDraw:
+        return "nothing_to_draw";
+    case DrawFailure::NotStored:
+        return "not_stored";
+    case DrawFailure::NotShown:
+        return "not_shown";
+    }
+    return "";
+}
+
+// Follows the event of the attempt, which is sent before the outcome is known. Both carry the same
+// action, so failures can be set against attempts for each kind.
+void reportFailure(const GachaKind& kind, DrawFailure failure)
+{
+    ActivityAccessor::doFunctionWithArg("GAIEvent", kFailureCategory, kind.eventAction, labelOf(failure), "");
+}
+
 } // namespace
 
 void Gacha::playGacha()
@@ -54,6 +87,7 @@
     const std::vector<DrawRules::Row> rows = drawableRows(kind);
     const long picked = DrawRules::pick(rows);
     if (picked < 0) {
+        reportFailure(kind, DrawFailure::NothingToDraw);
         engine::log("gacha: nothing to draw from %s", kind.drawTable.c_str());
         return;
     }
@@ -61,10 +95,16 @@
     // Stored and charged before anything is shown; a failure shows nothing.
     if (!CharacterStore::store({ { row.charaId, row.level } }, priceOf(kind))) {
         engine::log("gacha: the draw of %d could not be stored", row.charaId);
+        reportFailure(kind, DrawFailure::NotStored);
         return;
     }
-    if (auto* presentation = GachaAnimationLayer::create(mKind, row.charaId, row.level))
-        addChild(presentation);
+    auto* presentation = GachaAnimationLayer::create(mKind, row.charaId, row.level);
+    if (!presentation) {
+        engine::log("gacha: the draw of %d could not be shown", row.charaId);
+        reportFailure(kind, DrawFailure::NotShown);
+        return;
+    }
+    addChild(presentation);
 }
 
 void Gacha::play11Gacha()
@@ -84,6 +124,7 @@
             = last && DrawRules::needsGuarantee(rarities) ? DrawRules::guaranteeRows(rows) : rows;
         const long picked = DrawRules::pick(from);
         if (picked < 0) {
+            reportFailure(kind, DrawFailure::NothingToDraw);
             engine::log("gacha: nothing to draw from %s", kind.drawTable.c_str());
             return;
         }
@@ -105,8 +146,14 @@
     // All eleven and the charge in one: a failed insert no longer costs 100 diamonds.
     if (!CharacterStore::store(characters, priceOf(kind))) {
         engine::log("gacha: the eleven-draw could not be stored");
+        reportFailure(kind, DrawFailure::NotStored);
         return;
     }
-    if (auto* presentation = Gacha11AnimationLayer::create(mKind, ids, levels))
-        addChild(presentation);
+    auto* presentation = Gacha11AnimationLayer::create(mKind, ids, levels);
+    if (!presentation) {
+        engine::log("gacha: the eleven-draw could not be shown");
+        reportFailure(kind, DrawFailure::NotShown);
+        return;
+    }
+    addChild(presentation);
 }
